In the report tests, a failure is described twice: once as a step with a status, and once as the error and failed step ID on the result. Nothing ties the two together, so a test can pair a "failed" step with a SIDE_EFFECT_BLOCKED error, or blame a step it never added, and still hand that impossible result to runReport. Describing a failure should give a step and a result that agree on the ID, and on a status that fits the error type. That agreement should itself be tested. The expected report texts stay as they are.

The fixture builds a failed run in two independent calls. AddStep takes an ID and a status and puts the step into result_.steps. Fail takes a step ID again, together with an error type, a message and a hint, then clears result_.success, sets result_.failed_step_id and appends a RunError. The comment on Fail admits the weakness: it changes only the result, and nothing checks that the two agree.

The cause is that Fail never looks at result_.steps. The step ID is typed twice and the status is typed by hand, although it follows from the error type. The three tests that use Fail happen to be consistent today: "test" and "get" are "failed" with kStepFailed, and "wipe" is "blocked" with kSideEffectBlocked. That holds only because each of them was written carefully.

Take AddStep("wipe", "failed") followed by Fail with "wipe" and errors::kSideEffectBlocked. Under the present code, result_.steps holds a step with status "failed", while result_.errors holds a SIDE_EFFECT_BLOCKED error for the same step. The engine should not produce such a pair, yet the fixture accepts it silently. The expected text may not reveal it either, because the failure report prints the step ID, the message and the hint, but no status.

A wrong ID is the other case. If AddStep gets "test" and Fail gets "tset", the list contains only "test", while failed_step_id and the error's step_id are both "tset". If the expected text were copied from the same typo, the comparison would probably still pass, and the test would then describe a run that failed at a step it does not contain. These are the mistakes a fixture should rule out, since its purpose is to supply a result as the engine would.

I want one call to describe the whole failure, so I replace Fail with AddFailedStep. It takes the ID once, adds the step through AddStep, and records the same ID in failed_step_id and in the error. The status is "blocked" when the type is errors::kSideEffectBlocked and "failed" otherwise, which is the pairing the three tests already use. With "wipe" and kSideEffectBlocked, the step is now always "blocked", and there is no argument through which a caller could say "failed".

I considered keeping Fail and letting it search result_.steps for the ID, then compare the status and report a mismatch. That would catch the mistake, but every test would still write the same facts twice, and the helper would need its own failure messages. Letting Fail overwrite the status of a step added earlier is worse, because the status given to AddStep would then be a value that the next call discards. Removing the duplicate input is simpler than checking it.

The order of operations inside the helper matters because the parameters are moved from. The type has to be compared before it is moved into e.type, and the ID has to be copied into the step and into failed_step_id before it is moved into e.step_id. I add the step first and move the ID last. The existing comment about the copy needs new wording, since the ID is now copied in two places.

The position of the call changes in one test. In RunFailureListsErrorsAndHints, "ship" is added as "skipped" before Fail is called for "test". As AddFailedStep also appends the step, it has to stand between "build" and "ship" to keep the list in the order build, test, ship. The other two tests have a single step, so their two calls simply become one. The messages, hints and expected texts do not change, so runReport is held to the same output as before. The introductory comment mentions Fail by name and has to follow. It should also say that at most one step is the failed one, because failed_step_id can name only one.

Once the tests stop spelling out the status, the rule that derives it should be pinned somewhere, so I add a small test of the fixture itself. It goes through kStepFailed with "failed" and kSideEffectBlocked with "blocked", and starts each round from a fresh engine::Result so that the second round does not see the first one's step. For each type it expects one step and one error, checks the status, requires success to be false, and compares the step's ID, failed_step_id and the error's step_id with a literal. Comparing with a literal rather than with each other matters: if a later change moved the ID too early, several fields could be left equally empty and still agree.

I leave the dry-run and explain tests alone. They use AddStep with statuses of their own and record no error, and I have no grounds in this code for saying what an error should look like there. The change is therefore confined to the fixture and to the tests that describe a failed run.

@@ -11,8 +11,8 @@
 
 // The tests build small inputs by hand and compare the whole returned map or text, so a change in
 // spacing, quoting or a blank line fails them. For the reports, the fixture holds one plan_ and
-// one result_: a test adds steps in the order they should print, may record a failure with Fail,
-// and then passes both to a report function. No plan is executed.
+// one result_: a test adds steps in the order they should print, at most one of them as the failed
+// step with AddFailedStep, and then passes both to a report function. No plan is executed.
 TEST(ParseInputs, SplitsAtTheFirstEqualsSign) {
   struct Case {
     std::vector<std::string> args;
@@ -60,18 +60,20 @@
     return result_.steps.back();
   }
 
-  // Changes only the result: the step's own status must be given to AddStep separately, and
-  // nothing checks that the two agree.
-  void Fail(std::string step, std::string type, std::string message,
-            std::string hint) {
+  // Adds the step at which the run failed and records the same failure in the result, so that the
+  // two cannot disagree. The step's status follows from the error type: "blocked" for a blocked
+  // side effect, else "failed". Call it in the step's place among the AddStep calls.
+  void AddFailedStep(std::string id, std::string type, std::string message,
+                     std::string hint) {
+    // id is copied here and into failed_step_id because it is moved from below, into the error's
+    // step_id; type is compared before it is moved from.
+    AddStep(id, type == errors::kSideEffectBlocked ? "blocked" : "failed");
     result_.success = false;
-    // Copied here because step is moved from below, into the error's step_id; moving it at this
-    // point would leave that field without the ID.
-    result_.failed_step_id = step;
+    result_.failed_step_id = id;
     errors::RunError e;
     e.type = std::move(type);
     e.message = std::move(message);
-    e.step_id = std::move(step);
+    e.step_id = std::move(id);
     e.hint = std::move(hint);
     result_.errors.push_back(e);
   }
@@ -79,6 +81,33 @@
   plan::Plan plan_;
   engine::Result result_;
 };
+
+// Checks the fixture itself. The IDs are compared with a literal, not with each other, since fields
+// that were all left empty would agree too.
+TEST_F(Report, FailedStepAgreesWithTheResult) {
+  struct Case {
+    std::string type;
+    std::string status;
+  };
+
+  const Case cases[] = {
+      {errors::kStepFailed, "failed"},
+      {errors::kSideEffectBlocked, "blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    result_ = engine::Result();
+    AddFailedStep("test", c.type, "message", "");
+    EXPECT_FALSE(result_.success);
+    EXPECT_EQ(result_.failed_step_id, "test");
+    ASSERT_EQ(result_.steps.size(), 1u);
+    EXPECT_EQ(result_.steps[0].id, "test");
+    EXPECT_EQ(result_.steps[0].status, c.status);
+    ASSERT_EQ(result_.errors.size(), 1u);
+    EXPECT_EQ(result_.errors[0].type, c.type);
+    EXPECT_EQ(result_.errors[0].step_id, "test");
+  }
+}
 
 // The step has output set to show that a successful run's report leaves it out, along with the
 // step itself.
@@ -93,10 +122,10 @@
 // stand, with no added indent. The skipped step "ship" is not mentioned.
 TEST_F(Report, RunFailureListsErrorsAndHints) {
   AddStep("build", "success");
-  AddStep("test", "failed");
+  AddFailedStep("test", errors::kStepFailed,
+                "step \"test\" failed with exit code 2",
+                "Check line one\nline two\n for details");
   AddStep("ship", "skipped");
-  Fail("test", errors::kStepFailed, "step \"test\" failed with exit code 2",
-       "Check line one\nline two\n for details");
   EXPECT_EQ(runReport(plan_, result_),
             "Plan \"deploy\" failed at step \"test\".\n"
             "  Error: step \"test\" failed with exit code 2\n"
@@ -110,10 +139,9 @@
 // two. The error's message is printed raw, with its quotes unescaped.
 TEST_F(Report, RunBlockedShowsTheApprovalHintAndQuotesTheName) {
   plan_.name = "say \"hi\"\\now";
-  AddStep("wipe", "blocked");
-  Fail("wipe", errors::kSideEffectBlocked,
-       "step \"wipe\" is destructive and --approve was not set",
-       "Re-run with --approve to allow destructive steps");
+  AddFailedStep("wipe", errors::kSideEffectBlocked,
+                "step \"wipe\" is destructive and --approve was not set",
+                "Re-run with --approve to allow destructive steps");
   EXPECT_EQ(runReport(plan_, result_),
             "Plan \"say \\\"hi\\\"\\\\now\" failed at step \"wipe\".\n"
             "  Error: step \"wipe\" is destructive and --approve was not set\n"
@@ -122,8 +150,8 @@
 }
 
 TEST_F(Report, RunErrorWithoutHintHasNoHintLine) {
-  AddStep("get", "failed");
-  Fail("get", errors::kStepFailed, "step \"get\" failed with exit code 0", "");
+  AddFailedStep("get", errors::kStepFailed,
+                "step \"get\" failed with exit code 0", "");
   EXPECT_EQ(runReport(plan_, result_),
             "Plan \"deploy\" failed at step \"get\".\n"
             "  Error: step \"get\" failed with exit code 0\n"
